When a library read test goes wrong, the code says nothing about why. A malformed message header, a body that never completes, a body without a record and network data without results all leave no trace. Neither does an unanswered trigger or a device that refuses the library choice. A failed read therefore looks the same whatever caused it. Please add diagnostics for these cases, including the start of the test and each failed read, so that a support engineer can tell them apart. They should stay off by default. Results, counters and the commands sent must stay the same.

The serial reader has several ways to give up, and they all look alike from outside. A header that does not arrive, a header for which `LibraryMessageBodyLength` gives a negative length, a body that `ReadCount` cannot complete and a text of six characters or fewer all return an empty `wxString`. The caller learns only that this pass gave no answer. Once the interval has run out, `CountFailedRead` raises the total and shows a record, and by then the reason is lost.

Two further cases are harder to spot because they do not end as an empty text. A body longer than six characters that yields no record is still returned as text, but neither counter moves. The packet reader does the same when `results` is empty. The operator then sees an answer that changes nothing in the statistics, with no hint that the device sent something the program could not use.

The commands have the same weakness. `SendTrigger` ignores what `SendCommandWithData` returns, so a trigger without a reply shows up only as a missing read later on. A refused `@TESLIB` makes `RunTest` return false without saying whether the device was silent or answered with a refusal. In automatic mode the result of `@TESSEN` with 2 is dropped too, although a device that never took that command probably never reads by itself.

I want the explanation at the point where each decision is made, because only there are the raw bytes, the announced length or the reply state still at hand. Returning a reason code from the readers would be the alternative. They are public functions whose contract is a text that is non-empty when a message was read, so a second result would reach further than a diagnostic need justifies. A new method on the view interface would also oblige code elsewhere to take part.

For the output I use `wxLogTrace` from the wx library, which the code already relies on for its strings. A trace line is written only when its mask is allowed, for example through `wxLog::AddTraceMask`, so a normal run stays silent. `wxLogWarning` or `wxLogError` would be wrong here: the test runs on a worker thread, and in a windowed program those levels can end up as message boxes in the middle of a test. The price is that a wx build configured without trace logging will produce none of these lines, which I accept for a support aid.

One exit stays silent on purpose, namely the header that does not come within `kHeaderTimeoutMs`. That is the ordinary state of waiting between reads, and a line every 500 ms would bury the useful ones. If the whole interval passes that way, the line in `CountFailedRead` still reports it. A comment beside that `ReadCount` explains the choice, so that nobody takes it for an oversight. In the packet reader, `ReadIncoming` returning nothing is the same kind of waiting and stays quiet as well.

Refused bytes are shown in hexadecimal, because a damaged header can contain control characters that would spoil a log line. `BytesToHexText` from the shell utilities already does the conversion. I wrap it in a small helper that shows at most 32 bytes and adds three dots when there are more, since a message body may hold up to 20000 bytes. After a refused header the following passes may well read the rest of that message as further headers, so several refusals in a row are possible, but each of those lines stays short.

Take a header of two STX bytes followed by the digits 00000005. The announced length includes the ten header bytes, so the body would have -5 bytes and `n` comes out negative. Today the reader returns an empty text and that is all. With the trace enabled it returns the same empty text and also writes "message header refused: 02023030303030303035", from which the bad length can be read directly.

Now take the body "01N5SL41", which lacks its closing G. It has eight characters, so it passes the length test, but it gives no record. Today the text is returned and no counter changes. Afterwards the text is still returned and the counters still do not change, but the trace says "message body without a record, not counted: 30314E35534C3431". A failed read following three successes, with an interval of 1000 ms, is traced as 3 of 4 succeeded, because the line comes after the total has been raised.

For the commands I rely on a null return meaning that no usable reply came, with `got` telling whether any reply arrived at all. `SendCommand` is documented that way; `SendCommandWithData` very probably behaves alike, and that is worth checking. For `@TESLIB` I also print the failure list, which names the items that were not acknowledged. I clear `got` before the `@TESSEN` call in automatic mode so that the trace cannot repeat the state of the earlier reply. That call must still be made exactly when `automatic` is true, and the short-circuit in the condition ensures it.

The comment in `SendTrigger` that the reply is not checked would become false, so it has to change along with the code. A missing reply is still only recorded: the device may have started reading even if its reply got lost, and ending the test there would alter its behaviour. The packet reader notes `ReceivedLength` before it calls `TakeResultPackets`, because that call may consume the buffer and the number would then say nothing.

A test should first pin down what must not move: the returned texts, the counters and the order of commands are the same with the mask on and off. Then, with a log target that collects messages and the mask allowed, a header announcing length 5 should give the refusal line with its hexadecimal bytes, and a body without a G should give the uncounted line. A body of 33 bytes without a record is a good boundary case, since it is the shortest one whose excerpt ends in dots.

@@ -9,7 +9,10 @@
  */
 #include "imaging/LibraryReadTest.h"
 
+#include <algorithm>
 #include <mutex>
+
+#include <wx/log.h>
 
 #include "connection/PushedData.h"
 #include "connection/QXDeviceDataStream.h"
@@ -28,6 +31,23 @@
 constexpr int32_t kBodyTimeoutMs = 2000;
 constexpr int32_t kTriggerTimeoutMs = 2000;
 constexpr uint32_t kWaitStepMs = 2;
+
+// The trace lines tell why a read or a command came to nothing. They are written only when wxLog
+// allows this mask (wxLog::AddTraceMask), so a normal run stays silent.
+constexpr const wxChar* kTraceMask = wxT("libraryreadtest");
+// The most bytes of an unusable message that one trace line shows.
+constexpr size_t kTraceBytes = 32;
+
+// The first bytes of a message in hexadecimal, with "..." when there are more.
+wxString HexExcerpt(const std::string& bytes) {
+    const size_t shown = std::min(bytes.size(), kTraceBytes);
+    wxString hex = BytesToHexText(reinterpret_cast<const uint8_t*>(bytes.data()), shown, false);
+    if (shown < bytes.size()) hex += wxT("...");
+    return hex;
+}
+
+// What went wrong with a command that gave no reply items.
+const wxChar* ReplyFault(bool gotReply) { return gotReply ? wxT("reply not accepted") : wxT("no reply"); }
 
 int HexDigit(wxUniChar c) {
     const wxChar ch = c.GetValue();
@@ -165,8 +185,11 @@
 void CLibraryReadTest::SendTrigger(const wchar_t* value) {
     int n = 0;
     bool got = false;
-    // What comes with the reply belongs to no read; the reply itself is not checked.
-    m_setup.command->SendCommandWithData(L"@TESSEN", value, nullptr, nullptr, &n, &got, kTriggerTimeoutMs);
+    // What comes with the reply belongs to no read. A missing reply is only traced, as the device
+    // may have taken the trigger all the same.
+    if (!m_setup.command->SendCommandWithData(L"@TESSEN", value, nullptr, nullptr, &n, &got, kTriggerTimeoutMs)) {
+        wxLogTrace(kTraceMask, wxT("trigger TESSEN %s: %s"), value, ReplyFault(got));
+    }
 }
 
 // The link is looked up anew on each call. A null link goes to the serial reader, which returns an
@@ -185,18 +208,31 @@
         // One lock spans header and body, so another exchange that takes this lock cannot consume
         // the body in between.
         std::lock_guard<std::recursive_mutex> exchange(m_setup.command->ExchangeLock());
+        // Silence is the normal state between reads, so a header that does not come is not traced.
         if (!link->ReadCount(kHeaderBytes, kHeaderTimeoutMs, nullptr)) return wxString();
         header.assign(reinterpret_cast<const char*>(link->ReceivedBytes()), link->ReceivedLength());
         const int32_t n = LibraryMessageBodyLength(header);
-        if (n < 0) return wxString();
-        if (!link->ReadCount(uint32_t(n), kBodyTimeoutMs, nullptr)) return wxString();
+        if (n < 0) {
+            wxLogTrace(kTraceMask, wxT("message header refused: %s"), HexExcerpt(header));
+            return wxString();
+        }
+        if (!link->ReadCount(uint32_t(n), kBodyTimeoutMs, nullptr)) {
+            wxLogTrace(kTraceMask, wxT("message body of %d bytes not complete, timeout %d ms"), n, kBodyTimeoutMs);
+            return wxString();
+        }
         body.assign(reinterpret_cast<const char*>(link->ReceivedBytes()), link->ReceivedLength());
     }
     const wxString text(platform::CodePageToWide(body, platform::AnsiCodePage()));
     // Six characters or fewer count as no answer, although a body of six bytes passes the header
     // check.
-    if (text.length() <= 6) return wxString();
+    if (text.length() <= 6) {
+        wxLogTrace(kTraceMask, wxT("message body too short: %s"), HexExcerpt(body));
+        return wxString();
+    }
     const std::vector<wxString> records = CutLibraryRecords(text);
+    if (records.empty()) {
+        wxLogTrace(kTraceMask, wxT("message body without a record, not counted: %s"), HexExcerpt(body));
+    }
     // However many codes one read gave, it is one read.
     if (!records.empty()) {
         ++counts.success;
@@ -225,15 +261,23 @@
         int binary = 0;
         uint8_t kind = 0;
         uint32_t count = 0;
+        // Noted first, since taking the packets may consume the buffer.
+        const uint32_t received = link->ReceivedLength();
         const wchar_t* taken = link->TakeResultPackets(false, &binary, &kind, &count, &list, false);
-        if (!taken) return wxString();
+        if (!taken) {
+            wxLogTrace(kTraceMask, wxT("%u received bytes gave no result packets"), received);
+            return wxString();
+        }
         text = wxString(taken, count);
         // The packets belong to the connection: copied before the lock goes.
         for (const DecodeResult* r : list)
             if (r) results.push_back(*r);
     }
     // As in the serial reader, text without results is an answer that is not counted.
-    if (results.empty()) return text;
+    if (results.empty()) {
+        wxLogTrace(kTraceMask, wxT("answer of %ld characters without results, not counted"), long(text.length()));
+        return text;
+    }
     ++counts.success;
     ++counts.total;
     const wxString rate = ReadRateText(counts.success, counts.total);
@@ -278,6 +322,8 @@
     // Raised first so that the failure lowers the rate in its own record: three successes followed
     // by a failure show "75.00%".
     ++m_counts.total;
+    wxLogTrace(kTraceMask, wxT("read failed, no usable answer in the interval of %d ms (%ld of %ld succeeded)"),
+               int32_t(m_setup.settings.intervalMs), m_counts.success, m_counts.total);
     if (m_setup.imagesAllowed && m_setup.view) m_setup.view->CaptureImage();
     auto record = std::make_unique<ReadTestResult>();
     record->Reset();
@@ -296,8 +342,20 @@
     const wxString value = LibraryTestValue(m_setup.settings.configChoice);
     // A refusal leaves before the counters and the view are touched, so the earlier figures
     // remain.
-    if (!m_setup.command->SendCommand(L"@TESLIB", value.wc_str(), &n, &got, true)) return false;
-    if (automatic) m_setup.command->SendCommand(L"@TESSEN", L"2", &n, &got, false);
+    if (!m_setup.command->SendCommand(L"@TESLIB", value.wc_str(), &n, &got, true)) {
+        // The failure list names the items that the device did not acknowledge.
+        wxString failed;
+        for (const wxString& name : m_setup.command->GetFailureList()) failed += wxT(" ") + name;
+        wxLogTrace(kTraceMask, wxT("test not started, TESLIB %s: %s, failure list:%s"), value, ReplyFault(got), failed);
+        return false;
+    }
+    got = false;
+    // A device that missed this command may never read, which then looks like failed reads.
+    if (automatic && !m_setup.command->SendCommand(L"@TESSEN", L"2", &n, &got, false)) {
+        wxLogTrace(kTraceMask, wxT("automatic trigger TESSEN 2: %s"), ReplyFault(got));
+    }
+    wxLogTrace(kTraceMask, wxT("test started, TESLIB %s, triggered by the %s"), value,
+               automatic ? wxT("device") : wxT("program"));
 
     m_counts = ReadTestCounters{};
     // The statistics start again with the test.
